The drawn browser frame shows only three coloured dots above the capture, so it reads as a generic window rather than a browser. Give it an empty address field in the top strip, centred on the line of the dots and clear of them. Leave the field out when the frame is too narrow for a recognisable one. The framed picture's size and the capture's position must not change.

paintDrawnAbove draws what lies over the capture in a drawn frame: the border round the screen, baseBar and topBar where they are not empty, and then up to three browserDots. For the browser style, the dots are therefore the only detail that loop adds to the strip above the screen, and any desktop window has dots like these. The part that says "browser" is an address field, and nothing here draws one.

I compute the field's rectangle in a small helper, addressField, from geometry the frame already has: frameSize, topMargin and browserDots. Reusing topBar would be tempting, because it is already painted as a pill. However, its fill is black at 0.82 opacity, which is far too heavy for an address field, and DrawnFrameGeometry documents topBar as the phone's detail. A new struct member would mean changing the header for a value that only this painting step needs. The presence of browserDots is enough to recognise the browser frame, so the helper returns an empty rectangle when there are none, and other frames keep their present look.

The field is half the frame's width, 0.46 of topMargin high, and vertically centred on the last dot. The difficult case is a narrow frame, where a centred field of that width would run into the dots. There I shrink it equally on both sides, so that it stays centred and keeps a gap to the last dot equal to its own height. If the remaining width is less than four times the height, the helper returns an empty rectangle, because a stub would look like a stray button. That check also catches a negative width.

Take a geometry with a frame 1256 points wide, a topMargin of 48, and a last dot that ends at x = 70 with its centre at y = 25. At present only the dots appear. With the field, a pill 22.08 high runs from x = 314 to x = 942, and from y = 13.96 to y = 36.04. With a frame 220 wide, a topMargin of 35 and the same dot, the height would be 16.1 and half the width would be limited to 23.9. The total of 47.8 is below the required 64.4, so that frame still shows the dots alone.

The fill is black at 0.08 opacity, which tints the shell beneath it instead of hiding it. DeviceFramePreview and ExportRenderer both call paintAbove, which probably reaches this function for every drawn frame, so the preview and the export should gain the same field. No geometry value changes, so the frame's size and the capture's rectangle stay as they are. A test should pin down that a wide browser frame is darker at the field's centre than in the strip just outside the field, and that a narrow one has no such patch. Any existing check that samples pixels in the middle of the browser's top strip still has to be looked at.

@@ -49,6 +49,25 @@
     strokeRoundedRect(p, frame, g.frameRadius, outline);
 }
 
+// The address field of a drawn browser window: a pill centred in the
+// frame's width, on the line of the window's dots. In a narrow frame it
+// shrinks on both sides, so that it stays centred and keeps its own height
+// as the gap to the last dot. Empty when that leaves it too short to be
+// taken for a field, and for a frame without dots.
+QRectF addressField(const DrawnFrameGeometry &g)
+{
+    if (g.browserDots.isEmpty())
+        return {};
+    const QRectF lastDot = g.browserDots.last();
+    const qreal height = 0.46 * g.topMargin;
+    const qreal middle = g.frameSize.width() / 2;
+    const qreal clearOfDots = lastDot.right() + height;
+    const qreal halfWidth = std::min(0.25 * g.frameSize.width(), middle - clearOfDots);
+    if (2 * halfWidth < 4 * height)
+        return {};
+    return QRectF(middle - halfWidth, lastDot.center().y() - height / 2, 2 * halfWidth, height);
+}
+
 void paintDrawnAbove(QPainter &p, const DrawnFrameGeometry &g)
 {
     strokeRoundedRect(p, g.screenRect.adjusted(-1, -1, 1, 1), g.borderRadius,
@@ -66,6 +85,12 @@
     for (int i = 0; i < g.browserDots.size() && i < 3; ++i) {
         p.setBrush(withAlpha(dots[i], 0.82));
         p.drawEllipse(g.browserDots[i]);
+    }
+    const QRectF field = addressField(g);
+    if (!field.isEmpty()) {
+        // Faint: it tints the shell, whose gradient still shows through.
+        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.08f));
+        p.drawPath(roundedRect(field, field.height() / 2));
     }
 }
 
